In the Miter Rise configuration, OK accepts a bit diameter typed as a fraction, so "1/2" means half an inch. Save and Load read only the number before the slash, so the same text becomes a one-inch bit without any warning, in the settings and in the saved .MRS file. A fraction should give the same diameter on all three paths, and plain decimals should work as they do now. OK's check, which handles diameters and tool numbers in one tangled loop, should be restructured along with this, keeping its order, messages and results.

The session holds a bit as a radius, while the dialog and the .MRS files show a diameter, so every path into the session has to turn text into a number and halve it. Today the three paths do not agree on what the text means. `ok()` calls `ReadDialogNumber` with its inches argument set to true, which understands a fraction. `save()` calls `cAtof` on the field text, and the lambda in `ParseMiterRiseConfigText` calls `cStrtod` on the value after the equals sign. Both of those C-style readers stop at the first character that cannot belong to a plain number.

Take "1/2" in the miter diameter field. Under `ok()` it reads as 0.5 and the stored radius is 0.25, as the comment in that function itself says. Under `save()`, `cAtof` reads 1 and stops at the slash, so `bits.routerRadius` becomes 0.5. The file content is then built from twice that radius, which is 1. The operator typed a half-inch bit and gets a file for a one-inch bit, and the session now holds the wrong radius as well.

Loading has the same fault from the other side. A file edited by hand to say `TOOLDIAMETER=1/2` gives `number` the value 1. If 1 lies within `Limit::BitDiameter`, which it probably does, `refusals.accept` lets it through and the radius becomes 0.5. The range check cannot help here, because the misread value is a perfectly ordinary bit size.

This matters because nothing tells the operator. A refused value produces a message, but a misread one looks like a success. The radius is a cutting dimension, so a bit recorded at twice its real size probably ends up as a wrong tool offset in the program that is cut.

For Save and Load I want one small function, `DiameterFromText`, that first tries `ReadInchesText` and falls back to `cStrtod` when the text is not inches. `ReadInchesText` is declared next to the `ReadDialogNumber` that `ok()` already uses, and it is documented to take decimals and fractions such as "7 3/8" and "3/8". With it, "1/2" gives 0.5 on both paths, the stored radius is 0.25, and the saved diameter is 0.5.

The fallback is there on purpose. `save()` is commented as taking the diameters as typed, without the check of "OK", so it must not start refusing text. If someone saves with "abc" in a diameter field, `cAtof` gives 0 today, and the fallback also gives 0. The file reader likewise keeps its tolerance for a value with trailing text that is not inches: it still takes the leading number and leaves the judgement to `refusals.accept`. An empty text is 0 in both readers, so that case does not move either.

I considered having `save()` call the same checked routine as `ok()`. That would be consistent, but it would change what Save does with a blank or unfinished dialog: it would have to show messages and probably stop without writing a file. That is a different decision about the button, and the current comment shows the leniency is intended. Agreeing on what a fraction means does not require agreeing on what is refused.

`ok()` needs its own attention, because its diameter rules are buried in a loop that serves two kinds of field. Each row carries both a `radius` and a `tool` pointer, one of them always null, and the loop decides the kind by testing `radius`. The name handed to `ReadDialogNumber` is cut out of the row's message by searching for " must", so rewording a message could silently change the label in other messages. The radius is also written before the range check and then has to be taken back.

I split this by kind into `TakeDiameter` and `TakeToolNumber`. Each one receives the field's text, its label and the setting to fill, and returns an empty string when the field passes or the operator's message when it does not. The label is now the given thing and the message "... must be positive." is built from it, which reverses the fragile dependency. The four resulting texts are the same as the four in the present table.

The order inside `TakeDiameter` has to follow the present one closely. The positive test runs on the halved float, so a diameter too small for a float still fails as not positive. A problem text from `ReadDialogNumber` still wins over the general message. The range test comes last and gives `OutOfRangeMessage`. Because the radius starts at 0 and is filled only at the end, every refusal leaves 0 behind, as it does now, without a separate step to undo an early store.

`TakeToolNumber` keeps the rule that a tool number must be at least 1. With "0" in the miter tool field, `CheckNumberText` passes, `cAtoi` gives 0, and the present comparison with `lowestTool` refuses it. The new comparison with 1 refuses it too and reports "Miter Tool Number must be positive." Since both tool rows use the same lowest value, it does not need to be a parameter.

`ok()` itself then reads as four checks in the dialog's order, each returning its `MiterRiseConfigField` on refusal. A short lambda does what is common to a refusal: it empties the field's text and then shows the message, in the same sequence as today. Fields accepted before a refused one stay stored, because each check writes its setting before the next one runs. A table with a function per row would also work, but for four fields the plain sequence is shorter and needs no null pointers.

In the parser I read the diameter inside the two diameter branches instead of once at the top of the lambda. The number is of no use to the tool number lines, which go through `cStrtol`, and a function that reads inches should not be run on them. The keys passed to `startsWithNoCase` and to `refusals.accept` do not change, and a refused diameter still leaves the previous radius in place. Save goes on writing decimals, so the files it produces keep their form, and the comment at the top of the file should say that a fraction is allowed on the way in.

A test should pin the agreement directly. With "1/2" and "3/8" in the diameter fields, Save should leave radii of 0.25 and 0.1875 in the session, and loading a text with `TOOLDIAMETER=1/2` should also give 0.25. A decimal such as "0.1875" should come out as before on both paths, and "abc" should still save as 0. For `ok()`, one case per field with a bad value should check the returned field, the emptied text, the zeroed setting and the exact message, plus one out-of-range diameter to show that the range message keeps the right label.

@@ -4,6 +4,8 @@
  * halved on the way in and doubled on the way out. Accepting the dialog checks the fields and
  * stores them one by one; saving builds the file from the field texts. Loading goes the other way
  * round: the parser writes straight into the session, and the fields are then refilled from there.
+ * A diameter may be a fraction ("1/2") in the fields and in the files alike; saving writes it as a
+ * decimal.
  */
 #include "stringers/miterrise/MiterRiseConfig.h"
 
@@ -20,6 +22,45 @@
 namespace torvelix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A diameter as "Save" and "Load" take it: inches as the pages read them ("1/2" is 0.5), or else
+// the number the text begins with, 0 when there is none.
+double DiameterFromText(const std::string& text)
+{
+    const std::optional<double> inches = ReadInchesText(text);
+    return inches ? *inches : cStrtod(text.c_str());
+}
+
+// The check of "OK" for a diameter field, held as half its value. Returns "" when the field
+// passes; otherwise the radius is 0 and the operator's message is returned.
+std::string TakeDiameter(const std::string& text, const char* label, float& radius)
+{
+    radius = 0.0f;
+    std::string problem;
+    const std::optional<double> diameter = ReadDialogNumber(text, label, true, problem);
+    // Tested as the float to be stored: a diameter too small for one rounds to 0 and fails.
+    const float half = diameter ? toFloat(*diameter / 2.0) : 0.0f;
+    if (!(half > 0.0f))
+        return problem.empty() ? cformat("%s must be positive.", label) : problem;
+    if (!InRange(Limit::BitDiameter, *diameter))
+        return OutOfRangeMessage(label, Limit::BitDiameter);
+    radius = half;
+    return "";
+}
+
+// The same for a tool number field, whose lowest value is 1: "0" is a number but is refused.
+std::string TakeToolNumber(const std::string& text, const char* label, int& tool)
+{
+    tool = CheckNumberText(text, false) ? cAtoi(text.c_str()) : 0;
+    if (tool >= 1)
+        return "";
+    tool = 0;
+    return cformat("%s must be positive.", label);
+}
+
+} // namespace
 
 std::string FormatMiterRiseConfigFile(double miterDiameter, const std::string& miterToolText,
                                       double cutoffDiameter, const std::string& cutoffToolText)
@@ -53,62 +94,23 @@
 std::optional<MiterRiseConfigField> CMiterRiseConfigController::ok()
 {
     MiterRiseRemembered& bits = m_session.stringer.miterRisePage;
-    // Each row sets exactly one of radius and tool, and the loop tells the two kinds of field
-    // apart by radius being null. The text is a reference, so clearing it empties the dialog's own
-    // field.
-    struct Check {
-        MiterRiseConfigField field;
-        std::string& text;
-        float* radius; // a diameter field, held as half its value
-        int* tool;     // a tool number field
-        int lowestTool;
-        const char* message;
-    } checks[] = {
-        {MiterRiseConfigField::MiterDiameter, miterDiameterText, &bits.routerRadius, nullptr, 0,
-         "Miter Bit Diameter must be positive."},
-        {MiterRiseConfigField::MiterTool, miterToolText, nullptr, &bits.routerTool, 1,
-         "Miter Tool Number must be positive."},
-        {MiterRiseConfigField::CutoffDiameter, cutoffDiameterText, &bits.cutoffRadius, nullptr, 0,
-         "Cutoff Bit Diameter must be positive."},
-        {MiterRiseConfigField::CutoffTool, cutoffToolText, nullptr, &bits.cutoffTool, 1,
-         "Cutoff Tool Number must be positive."},
+    // Empties the dialog's own field and shows the problem, when there is one.
+    const auto refused = [this](std::string& text, const std::string& problem) {
+        if (problem.empty())
+            return false;
+        text.clear();
+        m_operator.message(problem);
+        return true;
     };
-    for (Check& check : checks) {
-        bool passes = false;
-        std::string problem;
-        if (check.radius) {
-            // A diameter in inches as the pages read them ("1/2"), within a bit's range.
-            const std::string_view message = check.message;
-            // The label is the message up to " must", here "Miter Bit Diameter", so a reworded
-            // diameter message has to keep that word after the field's name.
-            const std::string_view label = message.substr(0, message.find(" must"));
-            const std::optional<double> diameter = ReadDialogNumber(check.text, label, true, problem);
-            *check.radius = diameter ? toFloat(*diameter / 2.0) : 0.0f;
-            // Tested on the stored float: "1/2" gives 0.5 and a radius of 0.25, while a diameter
-            // too small for a float rounds to 0 and fails.
-            passes = diameter && *check.radius > 0.0f;
-            if (passes && !InRange(Limit::BitDiameter, *diameter)) {
-                problem = OutOfRangeMessage(label, Limit::BitDiameter);
-                passes = false;
-            }
-            // The radius was stored before the range check, so a refused one has to be taken back.
-            if (!passes)
-                *check.radius = 0.0f;
-        } else {
-            const bool number = CheckNumberText(check.text, false);
-            *check.tool = number ? cAtoi(check.text.c_str()) : 0;
-            // With a lowest tool of 1, "0" reads as a number but is still refused.
-            passes = number && *check.tool >= check.lowestTool;
-            if (!passes)
-                *check.tool = 0;
-        }
-        if (!passes) {
-            check.text.clear();
-            // Tool fields never set a problem text, so they show the row's fixed message.
-            m_operator.message(problem.empty() ? check.message : problem);
-            return check.field;
-        }
-    }
+    // Each field is stored before the next is read, so those before a refused one stay accepted.
+    if (refused(miterDiameterText, TakeDiameter(miterDiameterText, "Miter Bit Diameter", bits.routerRadius)))
+        return MiterRiseConfigField::MiterDiameter;
+    if (refused(miterToolText, TakeToolNumber(miterToolText, "Miter Tool Number", bits.routerTool)))
+        return MiterRiseConfigField::MiterTool;
+    if (refused(cutoffDiameterText, TakeDiameter(cutoffDiameterText, "Cutoff Bit Diameter", bits.cutoffRadius)))
+        return MiterRiseConfigField::CutoffDiameter;
+    if (refused(cutoffToolText, TakeToolNumber(cutoffToolText, "Cutoff Tool Number", bits.cutoffTool)))
+        return MiterRiseConfigField::CutoffTool;
     return std::nullopt;
 }
 
@@ -124,8 +126,8 @@
     MiterRiseRemembered& bits = m_session.stringer.miterRisePage;
     // The radii change in the session even if the write below fails; the tool numbers go only into
     // the file.
-    bits.routerRadius = toFloat(cAtof(miterDiameterText.c_str()) / 2.0);
-    bits.cutoffRadius = toFloat(cAtof(cutoffDiameterText.c_str()) / 2.0);
+    bits.routerRadius = toFloat(DiameterFromText(miterDiameterText) / 2.0);
+    bits.cutoffRadius = toFloat(DiameterFromText(cutoffDiameterText) / 2.0);
     const std::string content = FormatMiterRiseConfigFile(2.0 * bits.routerRadius, miterToolText,
                                                           2.0 * bits.cutoffRadius, cutoffToolText);
     if (!WriteFileAtomically(file, WithCrLf(content)))
@@ -139,17 +141,18 @@
     // unknown key is ignored. Keys are matched from the start of the line, so TOOLDIAMETER= does
     // not catch CUTOFFTOOLDIAMETER=.
     return ParseConfigText(text, "SCREEN=MIT", true, [&](const std::string& line, const std::string& value) {
-        const double number = cStrtod(value.c_str());
         if (startsWithNoCase(line, "TOOLDIAMETER=")) {
+            const double diameter = DiameterFromText(value);
             // A refused diameter leaves the previous radius in place; tool numbers are taken
             // without such a check.
-            if (refusals.accept("TOOLDIAMETER", Limit::BitDiameter, number))
-                bits.routerRadius = toFloat(number / 2.0);
+            if (refusals.accept("TOOLDIAMETER", Limit::BitDiameter, diameter))
+                bits.routerRadius = toFloat(diameter / 2.0);
         } else if (startsWithNoCase(line, "TOOLNUMBER=")) {
             bits.routerTool = cStrtol(value.c_str(), 0);
         } else if (startsWithNoCase(line, "CUTOFFTOOLDIAMETER=")) {
-            if (refusals.accept("CUTOFFTOOLDIAMETER", Limit::BitDiameter, number))
-                bits.cutoffRadius = toFloat(number / 2.0);
+            const double diameter = DiameterFromText(value);
+            if (refusals.accept("CUTOFFTOOLDIAMETER", Limit::BitDiameter, diameter))
+                bits.cutoffRadius = toFloat(diameter / 2.0);
         } else if (startsWithNoCase(line, "CUTOFFTOOLNUMBER=")) {
             bits.cutoffTool = cStrtol(value.c_str(), 0);
         }
